The first screen set-up limits the rendering height to 1080, whichever way the device is held. A device that starts upright therefore renders at a much lower resolution than the same device started sideways, and it stays that way when the rotation option turns the picture. Please limit the shorter side to 1080 instead, so that both starts give the same picture quality. The limit should also hold when one of the three rotation modes is applied later and the screen reports a larger size again. Results for wide screens at the first set-up must stay as they are.

TestScreenChange derives its factor from the height alone: it divides 1080 by the reported height, clamps the factor to 1 and multiplies both sides by it. For a wide screen the height is the shorter side, so this does what one expects. For a tall screen the height is the longer side, and the same formula shrinks the picture far more than necessary.

Take a device of 1440x2560 that is held upright at the first set-up. The factor is 1080 / 2560, or 0.421875, and the request is 607x1080 after truncation. The same device held sideways reports 2560x1440, gets the factor 0.75 and ends at 1920x1080. Even a modest 720x1280 screen, which needs no reduction at all, is cut to 607x1080 today.

The loss does not heal later. LandscapeRsolutionSetWait only swaps the two sides of a tall size, so 607x1080 becomes 1080x607. PortraitResolutionSetWait, on the other hand, turns 1920x1080 into 1080x1920, a tall size whose height is well above 1080. The present code therefore already accepts a tall picture with a shorter side of 1080, as long as the run began sideways. That tells me that the shorter side is the right quantity to limit, and that the height was only a stand-in for it on wide screens.

There is a second gap in the same two routines. They wait one frame so that the reported size can follow the new orientation, and a backend reports the real size when a device turns. If that size is the native one again, say 1440x2560, the portrait routine sees a tall size and leaves it alone, so the limit is gone. If it is 2560x1440, the routine swaps it to 1440x2560, which is also above the limit. The first set-up runs only once per program run, so it does not correct this.

I put the arithmetic into one local function, RenderSizeCap, which takes any size and scales it so that its shorter side is at most 1080. It keeps the float formula of TestScreenChange, including the truncation to int, because for a wide or square screen the shorter side equals the height and the results are then identical to today's. Integer arithmetic would be tidier, but it could differ by one pixel where the float product falls just below a whole number, and nobody needs that difference here.

A second local function, RenderSizeRequest, applies that limit and calls Screen::SetResolution only when the outcome differs from the size the screen reports. The portrait routine passes the smaller side as the width and the larger one as the height, and the landscape routine does the opposite. This covers the swap and the limit in one step. With 1920x1080 the portrait routine still asks for 1080x1920, and with 1080x1920 it still asks for nothing. With 1440x2560 it now asks for 1080x1920, where it does nothing at present.

I considered recomputing the size from BlackBoard::originalWidth and originalHeight at each turn. That would tie the routines to a measurement taken once per run, and it would ignore a window whose size has changed since. The size that the screen reports after the one-frame wait is the better input. Those two fields keep their meaning: they are still stored in TestScreenChange before the request is made. Both new functions stay in an unnamed namespace, so the GameMaster class declaration needs no change.

ScreenRotationFree needs its own treatment. It picks a routine only for a definite orientation, and for AutoRotation it does nothing. The other two modes end by setting AutoRotation, and so does this function itself, so that default case is the usual one after the first application. I let it request the limit on the current size directly. No frame has to pass there, because this branch does not force the screen into a new direction, and width and height go in unswapped. It still starts no routine.

On the edges, RenderSizeCap returns a size unchanged when its shorter side is zero or less, which avoids the division by zero. TestScreenChange keeps its early return for a height of zero or less, and only its comment has to change, since the division now happens elsewhere. Screen::SetResolution refuses sizes below 1, so a zero width does no harm either. Square sizes keep their shape; 1440x1440 becomes 1080x1080. Applying a mode twice is still harmless: once the shorter side is at or below 1080 the factor is clamped to 1, and the second request is skipped.

The visible consequence is that a device started upright renders more pixels than before: 1080x1920 instead of 607x1080 for the 1440x2560 example. That is the same load as the device already carries when it starts sideways and is then turned to portrait, so I see no new worst case. Small tall screens such as 720x1280 simply keep their own size. The first set-up still issues its request unconditionally, so a resolution handler is called there for a small screen as it is now.

Tests should pin the first set-up at 1440x2560 giving 1080x1920, at 720x1280 staying as it is, and at 2560x1440 still giving 1920x1080. A further case should start at 1440x2560 with the landscape option and expect 1920x1080 after one frame, where the present result is 1080x607. With the first set-up already done, reporting 1440x2560 and applying portrait should give 1080x1920 after a frame, and applying the free mode under AutoRotation should give the same size at once. Any existing expectation of 607x1080 for a tall start would encode the behaviour this task replaces, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Screen orientation and resolution: the option "ScreenRotation" applied to the
-// device screen, and the once-per-run cap of the rendering height.
+// device screen, and the cap of the rendering size: set at the first set-up of a
+// run and kept whenever one of the rotation modes is applied.
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/services/Screen.h"
 #include "game/data/SaveManeger.h"
@@ -8,6 +11,37 @@
 
 using engine::Screen;
 using engine::ScreenOrientation;
+
+namespace {
+
+// The most pixels the shorter side of the rendered picture may have.
+constexpr float kRenderShortSideMax = 1080.0f;
+
+struct RenderSize {
+    int width;
+    int height;
+};
+
+// Scales a size down until its shorter side fits the cap and keeps the aspect ratio, whichever way
+// the screen is held: 2560x1440 gives 1920x1080 and 1440x2560 gives 1080x1920. At 1280x720 the
+// factor would be 1.5 and is clamped to 1, so a small screen is not scaled up.
+RenderSize RenderSizeCap(int width, int height) {
+    const int shortSide = std::min(width, height);
+    // A side of zero would divide by zero in the next step.
+    if (shortSide <= 0) return {width, height};
+    float s = kRenderShortSideMax / static_cast<float>(shortSide);
+    if (s > 1.0f) s = 1.0f;
+    return {static_cast<int>(static_cast<float>(width) * s), static_cast<int>(s * static_cast<float>(height))};
+}
+
+// Asks for the capped form of the given size, unless the screen already has it.
+void RenderSizeRequest(int width, int height) {
+    const RenderSize size = RenderSizeCap(width, height);
+    if (size.width == Screen::Width() && size.height == Screen::Height()) return;
+    Screen::SetResolution(size.width, size.height, true);
+}
+
+}  // namespace
 
 // Reads the saved rotation option and hands it to one of three modes: 2 landscape, 1 portrait, 0
 // free. With no save manager the option counts as 0, so the screen turns freely; an unknown value
@@ -32,21 +66,18 @@
     if (gameMasterBaclCoardScript) gameMasterBaclCoardScript->initScreenFlag = true;
 }
 
-// Caps the rendering height at 1080 and keeps the aspect ratio. At 2560x1440 the factor is 0.75,
-// giving 1920x1080; at 1280x720 it would be 1.5 and is clamped to 1, so a small screen is not
-// scaled up.
+// Records the native size and caps the shorter side of the rendering size at 1080, so a device
+// started upright renders as finely as one started sideways.
 void GameMaster::TestScreenChange() {
     const int width = Screen::Width();
     const int height = Screen::Height();
     // Stored before SetResolution, since afterwards the reported size may be the reduced one.
     BlackBoard::originalWidth = width;
     BlackBoard::originalHeight = height;
-    // A height of zero would divide by zero in the next step.
+    // A screen without a height gets no request.
     if (height <= 0) return;
-    float s = 1080.0f / static_cast<float>(height);
-    if (s > 1.0f) s = 1.0f;
-    Screen::SetResolution(static_cast<int>(static_cast<float>(width) * s),
-                          static_cast<int>(s * static_cast<float>(height)), true);
+    const RenderSize size = RenderSizeCap(width, height);
+    Screen::SetResolution(size.width, size.height, true);
 }
 
 void GameMaster::screenRotationPortrait() {
@@ -72,14 +103,17 @@
 }
 
 // Picks the resolution routine from the orientation in force before auto-rotation takes over; any
-// other state, such as auto-rotation itself, starts none.
+// other state, such as auto-rotation itself, starts none and only has the present size capped.
 void GameMaster::ScreenRotationFree() {
     switch (Screen::Orientation()) {
         case ScreenOrientation::Portrait:
         case ScreenOrientation::PortraitUpsideDown: StartRoutine(PortraitResolutionSetWait()); break;
         case ScreenOrientation::LandscapeLeft:
         case ScreenOrientation::LandscapeRight: StartRoutine(LandscapeRsolutionSetWait()); break;
-        default: break;
+        default:
+            // No direction is forced here, so the reported size is already the one to cap.
+            RenderSizeRequest(Screen::Width(), Screen::Height());
+            break;
     }
     Screen::SetOrientation(ScreenOrientation::AutoRotation);
     Screen::SetAutorotateToPortrait(true);
@@ -93,17 +127,19 @@
     co_await engine::NextFrame();
     const int w = Screen::Width();
     const int h = Screen::Height();
-    // Swaps the sides of a size that is still wide: 1920x1080 becomes 1080x1920. A tall or square
-    // size stays, so running this twice does no harm.
-    if (h < w) Screen::SetResolution(h, w, true);
+    // Swaps the sides of a size that is still wide: 1920x1080 becomes 1080x1920. A turned device may
+    // report its native size again, so the cap is applied as well: 1440x2560 becomes 1080x1920. A
+    // tall or square size within the cap stays, so running this twice does no harm.
+    RenderSizeRequest(std::min(w, h), std::max(w, h));
 }
 
 engine::Routine GameMaster::LandscapeRsolutionSetWait() {
     co_await engine::NextFrame();
     const int w = Screen::Width();
     const int h = Screen::Height();
-    // The mirror case: a tall 1080x1920 becomes 1920x1080, the longer side passed as the width.
-    if (w < h) Screen::SetResolution(h, w, true);
+    // The mirror case: a tall 1080x1920 becomes 1920x1080, the longer side passed as the width, and
+    // a native 2560x1440 is capped to the same size.
+    RenderSizeRequest(std::max(w, h), std::min(w, h));
 }
 
 void GameMaster::PortraitResolutionSet() { StartRoutine(PortraitResolutionSetWait()); }
